`XdgAutostart` treats its entry as a file that nobody else touches, but desktop settings and users edit it too. When the entry is marked hidden, switched off by a desktop's autostart key, or limited to other desktops, `is_enabled()` still answers true although the session skips it. It should answer whether the current session would start the entry. Enabling again should make the entry effective and keep the extension keys that others added, such as a start delay. A failed write must not replace a good entry or leave a temporary file behind.

`is_enabled()` returns the result of `fs::is_regular_file(entry_, ec)` and nothing more, and its comment says so: the file's presence decides, without reading it. That is sound only while this class is the sole writer of the file. An entry in the autostart folder is also the place where a desktop's settings record that the user has turned a program off, and they often do so by changing a key and leaving the file where it is.

The desktop entry rules give several ways to say "do not start this". `Hidden=true` means that the entry counts as deleted. `OnlyShowIn` and `NotShowIn` limit it to some desktops or exclude some. The autostart key that `set_enabled` itself writes, `X-GNOME-Autostart-enabled`, can be set to false. In all of these cases the file still exists, so the present check answers true, while the session passes the entry over.

Take an entry whose main group holds `Type=Application`, an `Exec` line and `Hidden=true`. Today `is_enabled()` gives true, so a settings page built on it probably shows the option as on, and the user has no hint why the program does not start. With the new lines the `Hidden` key is found, `skipped_by_session` returns true, and the answer is false. Calling `set_enabled(true)` then writes an entry without `Hidden`, and the answer becomes true.

The second weakness is on the writing side. `set_enabled(true)` writes a fixed set of keys and renames the result over whatever was there. If a desktop tool had added `X-GNOME-Autostart-Delay=30`, that key is lost the next time the program enables its autostart, even if the caller only wants to refresh the command. With the new lines the existing entry is read first, and the delay line is appended after the fixed keys.

I do not want to keep every foreign key, however. `Hidden`, `OnlyShowIn` and `NotShowIn` must go, because enabling has to have an effect in the current session. The same holds for a switch such as `X-GNOME-Autostart-enabled=false`: keeping it beside the fixed `=true` line would give the file the same key twice. So the rule is to carry over the keys that start with `X-`, except those that end in `-Autostart-enabled`. This also means that enabling twice does not duplicate anything, since the only `X-` key that the class writes is one of the excluded switches.

For reading I considered `GKeyFile`, since the file already includes GIO. It rejects a file as a whole when one line is malformed, and then a damaged line elsewhere would hide a valid `Hidden=true`. A small reader for the main group is enough here: it skips blank lines, comments and lines without `=`, and ignores every group other than `[Desktop Entry]`. Ignoring other groups matters because an action group may carry keys of its own that say nothing about the entry itself.

The reader leaves the escapes in a value alone. `extension_lines` therefore writes back the text that was in the file, and there is no round trip through unescaping and escaping that could alter it. Only blanks around the name and the value are dropped, and the format gives those no meaning around the equals sign.

The desktop lists need the name of the running desktop, which the session provides in `XDG_CURRENT_DESKTOP` as names separated by colons, while the entry separates its names with semicolons. With `OnlyShowIn=GNOME;` and a session value of `ubuntu:GNOME`, one name matches and the entry counts as enabled. With the same entry and a session value of `Other`, nothing matches and the answer is false. `NotShowIn` works the other way round. When the variable is missing, the list of current desktops is empty, so an `OnlyShowIn` entry counts as off and a `NotShowIn` entry counts as on, which follows from the rules. I take the variable from `process_environment()`, because `is_enabled()` has no parameter for it and its signature belongs to the `Autostart` interface.

The autostart switches are named per desktop, and the new check treats any of them set to false as off, whichever desktop is running. Matching each key to a desktop would need a table of key prefixes and session names, and I do not think that is worth having. A user who has switched the program off in one place most likely expects the option to appear off, and enabling it in the program clears the switch.

Some answers should stay as they are. A missing file still gives false, and an error from `is_regular_file` still counts as not enabled rather than as a failure. A file that exists but cannot be read yields no keys, so it still counts as enabled, as it does today. An entry freshly written by `set_enabled(true)` contains the switch with the value true and none of the skipping keys, so it reads back as enabled.

Now that the existing entry can hold settings worth keeping, replacing it safely matters more. The present code checks `out.good()` while the stream is still open. A text this short normally sits in the stream's buffer until the destructor flushes it, and the destructor cannot report an error. On a full disk the check can therefore pass, and the rename then puts an empty or shortened file over the good entry. Calling `out.close()` before the check forces the flush, so the failure shows up in the stream state and the function returns before the rename.

Both failure paths also leave the `.tmp` file in the autostart folder today. The new lines remove it when the write or the rename fails. The removal uses an `error_code` of its own, so the message reported for a failed rename is still that of the rename and not that of the cleanup. The error code `autostart_update_failed` and the text "cannot write the entry" do not change.

Disabling continues to delete the entry, and the extension keys go with it. Writing `Hidden=true` instead would preserve them, but it would change what a disabled state looks like on disk, and other code or tests may rely on the file being gone. I prefer to state the consequence in the comment there.

Tests should write an entry by hand and pin down the answer for `Hidden=true`, for the autostart switch set to false, and for both desktop lists with `XDG_CURRENT_DESKTOP` matching, not matching and unset. One case should put `Hidden=true` in a group other than the main one and expect true. For writing, a test should enable over an entry with a delay key and `Hidden=true`, then expect the delay exactly once, no `Hidden`, and `is_enabled()` true, also after a second call. A failing rename is easy to provoke by making the entry path a non-empty directory, after which no temporary file should remain.

@@ -1,10 +1,12 @@
 /*
- * Works out per-application folders from an environment map, writes and removes a session
+ * Works out per-application folders from an environment map, writes, reads and removes a session
  * autostart entry, and hands URLs and paths to an opener process. Opening goes through launch(),
  * which spawns the program, records its pid in children_ and wakes the watcher thread; that thread
  * polls a pidfd per child and reaps those that ended. The mutex guards children_ and ending_,
  * which the launching threads and the watcher share. Revealing a file first tries the session bus
  * and falls back to launch() on the parent folder.
+ * The autostart entry is shared with the desktop's settings and the user: they may switch it off
+ * without deleting it, or add extension keys, so its keys are read as well as written.
  */
 #include "platform/linux/desktop_services.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -103,6 +106,94 @@
   return escaped;
 }
 
+namespace {
+
+// One "name=value" line from the main group of a desktop entry. The value keeps its escapes, so it
+// can be written back as it was read.
+struct EntryKey {
+  std::string name;
+  std::string value;
+};
+
+// The carriage return is among the blanks for the sake of files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group in file order. Comments, lines without '=' and all other
+// groups are passed over, so one malformed line does not hide the keys around it. A file that is
+// missing or cannot be read gives no keys.
+std::vector<EntryKey> read_entry_keys(const fs::path& entry) {
+  std::vector<EntryKey> keys;
+  std::ifstream in(entry);
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    keys.push_back(EntryKey{std::string(trimmed(text.substr(0, eq))), std::string(trimmed(text.substr(eq + 1)))});
+  }
+  return keys;
+}
+
+// The non-empty names of a list: "A;B;" with ';' gives A and B. The views point into `list`.
+std::vector<std::string_view> names_in(std::string_view list, char separator) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const std::string_view name = trimmed(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return names;
+}
+
+// The on/off key that a desktop's settings keep in the entry, such as X-GNOME-Autostart-enabled.
+bool is_autostart_switch(std::string_view name) {
+  return name.starts_with("X-") && name.ends_with("-Autostart-enabled");
+}
+
+// Whether the keys tell the session to pass the entry over. `current_desktop` is the value of
+// XDG_CURRENT_DESKTOP, names separated by ':'. A switch set to off counts whichever desktop it
+// belongs to. Old entries write booleans as 1 and 0.
+bool skipped_by_session(const std::vector<EntryKey>& keys, std::string_view current_desktop) {
+  const auto desktops = names_in(current_desktop, ':');
+  for (const auto& [name, value] : keys) {
+    // Hidden means "treat this entry as deleted", not merely "leave it out of menus".
+    if (name == "Hidden" && (value == "true" || value == "1")) return true;
+    if (is_autostart_switch(name) && (value == "false" || value == "0")) return true;
+    const bool only = name == "OnlyShowIn";
+    if (only || name == "NotShowIn") {
+      const auto listed = names_in(value, ';');
+      const bool named = std::ranges::find_first_of(listed, desktops) != listed.end();
+      // OnlyShowIn skips the desktops it does not name, NotShowIn those it does.
+      if (named != only) return true;
+    }
+  }
+  return false;
+}
+
+// The lines a rewrite of the entry carries over: extension keys that others added, such as a start
+// delay. The switches are left out, because the entry being written is enabled and has its own.
+std::string extension_lines(const std::vector<EntryKey>& keys) {
+  std::string lines;
+  for (const auto& [name, value] : keys) {
+    if (!name.starts_with("X-") || is_autostart_switch(name)) continue;
+    lines += name + "=" + value + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The suffix is appended as text instead of replacing an extension, so an id with dots stays
 // whole: a.b gives a.b.desktop.
 XdgAutostart::XdgAutostart(fs::path config_home, std::string application_id, fs::path program)
@@ -115,17 +206,25 @@
   return core::ok();
 }
 
-// Judged by the presence of the file alone, without reading it. An error while looking counts as
-// not enabled, so this returns a value and no failure.
+// Answers whether the current session would start the entry: the file has to be there, and none of
+// its keys may tell the session to skip it. An error while looking for the file counts as not
+// enabled, so this returns a value and no failure. A file that is there but cannot be read gives no
+// keys and counts as enabled.
 core::Result<bool> XdgAutostart::is_enabled() const {
   std::error_code ec;
-  return fs::is_regular_file(entry_, ec);
+  if (!fs::is_regular_file(entry_, ec)) return false;
+  const auto environment = process_environment();
+  const auto desktop = environment.find("XDG_CURRENT_DESKTOP");
+  // Without the variable no desktop is known, so an OnlyShowIn list matches nothing.
+  const std::string current_desktop = desktop == environment.end() ? std::string() : desktop->second;
+  return !skipped_by_session(read_entry_keys(entry_), current_desktop);
 }
 
 core::Status XdgAutostart::set_enabled(bool enabled) {
   std::error_code ec;
   if (!enabled) {
-    // Removing an entry that does not exist sets no error, so disabling twice succeeds.
+    // Removing an entry that does not exist sets no error, so disabling twice succeeds. Extension
+    // keys that others added go with the file.
     fs::remove(entry_, ec);
     if (ec) return core::fail("autostart_update_failed", ec.message());
     return core::ok();
@@ -134,19 +233,35 @@
   if (ec) return core::fail("autostart_update_failed", ec.message());
   std::vector<std::string> command{program_.string()};
   command.insert(command.end(), arguments_.begin(), arguments_.end());
+  // Read from the entry that is about to be replaced. Hidden, OnlyShowIn and NotShowIn are not
+  // carried over, since they could keep the session from starting the entry enabled here.
+  const std::string kept = extension_lines(read_entry_keys(entry_));
   // Kept in the same folder so that the rename stays within one filesystem, and without the
   // .desktop ending so that a leftover is not taken for an autostart entry.
   const fs::path temporary = entry_.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << "[Desktop Entry]\nType=Application\nName=Tavolet\nExec=" << desktop_entry_exec(command)
-        << "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
-    if (!out.good()) return core::fail("autostart_update_failed", "cannot write the entry");
+        << "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n"
+        << kept;
+    // The text may still be in the stream's buffer. Closing writes it out, so that a full disk is
+    // noticed here and not after the rename.
+    out.close();
+    if (!out.good()) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return core::fail("autostart_update_failed", "cannot write the entry");
+    }
   }
   // Swaps the finished file in over an existing entry in one step, instead of truncating that
   // entry in place.
   fs::rename(temporary, entry_, ec);
-  if (ec) return core::fail("autostart_update_failed", ec.message());
+  if (ec) {
+    // A separate code, so that the cleanup does not overwrite the reason for the failure.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return core::fail("autostart_update_failed", ec.message());
+  }
   return core::ok();
 }
 
